Fixed texts and money are harder to follow in the formatting code than their rules warrant. Media preview texts come from a chain of comparisons while channel names come from a table with its own search loop, so the same kind of lookup is written in two ways. Money splits the number into a sign and an unsigned magnitude, then rebuilds it digit by digit just to place the dots. Have both lookups follow one rule and make the money grouping simpler, so that adding a type or channel is a one-line job. Every displayed text must stay exactly as it is today.

Two functions here answer the same question. `lastPreview` asks whether a message type has a fixed text, and `channelLabel` asks whether a channel key has a fixed name. Both compare a string with a short list of known keys, return the matching text, and otherwise fall back to something else. They are written in different shapes, though, so a reader has to check separately that the matching rule is the same in both.

In `lastPreview` the list is five `if` statements, each with its own comparison and its own `return`. The data is spread through the control flow, so adding a media type means writing another branch. In `channelLabel` the list is already data, but its entry type is an anonymous struct declared inside the function. That struct cannot be named elsewhere, so `lastPreview` has no way to use the same entries or the same loop.

The cause is therefore small: the entry type and the search belong to one function when two need them. I move both into the file's anonymous namespace, as a struct `Label` with `key` and `text`, and a helper `listedText` that returns `std::optional<QString>`. An empty optional means that the key is not listed. This keeps the two fallbacks out of the helper, which matters because they differ.

I considered letting the helper take the fallback as an argument. For `channelLabel` that would compute `titleCased(*key)` even when the key is listed, or it would need a callable just to delay the work. With an optional result, each function keeps its own last line: the preview returns the message text, and the channel name is title-cased. That is easier to read than a fallback parameter.

The helper takes the key as an optional, because both functions receive one. A missing key gives an empty result, so `lastPreview` no longer needs its outer `if (type)`. `channelLabel` keeps its early return for a missing key, since its fallback dereferences `key` and the result there must be an empty text. The table is passed by reference to an array whose size is a template parameter, so no length has to be written beside it.

The entries stay `QStringView`, as the channel table has them now. The views point at string literals, so they remain valid for the whole run. The alternative is to store `QString` values made with `_s`, which would avoid a copy when a preview text is returned. The price of views is that a listed preview now goes through `toString()` and allocates a short string. I accept that, because `channelLabel` already works this way and these texts are only a few words long.

The comparison does not change in meaning. Today `lastPreview` compares two `QString` values with `==`, and the channel loop compares a `QStringView` with a `QString`. Both are exact and case-sensitive, so "Image" with a capital letter is not the listed "image" under either form. I put that rule in the comment on the helper, where it now holds for both tables, instead of leaving it inside one loop.

For example, take the type "audio" with the text "hello". Today the third comparison matches and the result is "🎤 Tin nhắn thoại"; with the table, the third entry matches and gives the same text. With the type "sticker" and the same text, none of the five comparisons matches today, so "hello" comes back. In the new form `listedText` returns an empty optional and the last line returns "hello" as well. A missing type also ends at that line.

The money code has a different kind of excess. It derives `negative` from `whole`, computes an unsigned `magnitude`, converts that to `digits`, reserves space in a second string, writes the minus by hand, and then copies the digits one at a time while testing a remainder. All that is needed is the number as text with dots in it. `QString::number` already writes a signed 64-bit value with its minus, including the most negative one, so the separate magnitude has no work left to do.

The new form starts from `QString::number(whole)` and inserts dots from the right, three characters apart. Working from the right is what makes the insertion safe: a dot placed at position `i` only moves the characters at or after `i`, while the remaining positions are all smaller. The inserts do shift a few characters, but a 64-bit number needs at most six dots, so the cost is negligible.

The minus is the one detail to watch. If the loop ran while `i > 0`, then "-123" would get a dot at position 1 and read "-.123". So the loop stops at `firstDigit`, which is 1 for a negative value and 0 otherwise. For "-123" the first candidate is `i = 1`, which is not greater than 1, and nothing is inserted. For "123" the first candidate is 0 and the loop also ends at once.

Take `whole` as -1234567. The present loop walks over the digits "1234567", puts dots before the digits at indexes 1 and 4, and with the minus and the currency mark yields "-1.234.567₫". The new loop starts from "-1234567", which has eight characters. It inserts at 5, giving "-1234.567", then at 2, giving "-1.234.567", and stops because the next value is -1. Appending `₫` gives the same result. A value of 0 stays "0₫", so the remark above this code about -0.4 still holds: the sign comes from the rounded number.

The callers need no attention. Order totals and discounts, cart toppings and receipts all use `Format::money`, and the conversation list takes its preview from `Format::lastPreview`; the signatures and results stay as they are. The opening comment of the file does need mending. It says that money is formatted digit by digit and that there is one constant table, and neither remains true, so I reword it to describe the grouping and the two tables.

Tests should pin the places where a slip would show. For money, that means one to four digits with both signs, because the group boundary and the minus meet there, plus the smallest 64-bit value, which should read "-9.223.372.036.854.775.808₫". For previews, I would check each of the five types with a text present, an unlisted type, and a missing type with and without a text. For channels, a listed key, an unlisted key and a missing key cover the three ways out of the function.

@@ -1,9 +1,9 @@
 /*
  * Builds the short Vietnamese texts shown for times, amounts, message previews and channels. The
  * time functions share dayOf, which compares calendar days in the given zone, and they return an
- * empty text for an invalid date. Money is formatted digit by digit from a clamped integer.
- * Previews and channel names come from fixed choices, with a fallback for keys that are not
- * listed. Nothing here keeps state between calls except one constant table.
+ * empty text for an invalid date. Money is a clamped integer with dots between its thousands.
+ * Previews and channel names come from two constant tables that share one lookup, with a fallback
+ * for keys that are not listed. Nothing else here is kept between calls.
  */
 #include "format.h"
 
@@ -42,6 +42,27 @@
 QString clockText(const QDateTime& local)
 {
     return twoDigits(local.time().hour()) + u':' + twoDigits(local.time().minute());
+}
+
+// A key and the text shown for it. The views point at string literals, which live as long as the
+// program, so the static tables can hold them without copies.
+struct Label {
+    QStringView key;
+    QStringView text;
+};
+
+// Gives the text listed for a key, or nothing when the key is missing or not in the table. The
+// match is exact and case-sensitive.
+template <std::size_t Size>
+std::optional<QString> listedText(const Label (&labels)[Size], const std::optional<QString>& key)
+{
+    if (!key)
+        return std::nullopt;
+    for (const Label& label : labels) {
+        if (label.key == *key)
+            return label.text.toString();
+    }
+    return std::nullopt;
 }
 
 // Raises the first character of each word and lowers the rest, keeping the separators: "my_SHOP"
@@ -144,44 +165,30 @@
     }
 
     // The sign is taken after rounding, so -0.4 shows as "0₫" without a minus.
-    const bool negative = whole < 0;
-    // The magnitude as unsigned, so that the most negative value has one too.
-    const quint64 magnitude = negative ? quint64(0) - quint64(whole) : quint64(whole);
-    const QString digits = QString::number(magnitude);
-    QString out;
-    // Leaves room for the digits, at most one dot per three digits, the sign and the currency
-    // mark.
-    out.reserve(digits.size() + digits.size() / 3 + 2);
-    if (negative)
-        out += u'-';
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        // A dot goes in wherever a multiple of three digits remains. With 1234567 that happens at
-        // i = 1 (six left) and i = 4 (three left), giving "1.234.567₫"; i > 0 keeps "123" from
-        // starting with a dot.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += u'.';
-        out += digits.at(i);
-    }
+    QString out = QString::number(whole);
+    // No dot may stand before the first digit: "-123" must not become "-.123".
+    const qsizetype firstDigit = whole < 0 ? 1 : 0;
+    // The dots go in from the right, so an insertion does not move the places still to come. With
+    // 1234567 that happens at i = 4 and then at i = 1, giving "1.234.567₫".
+    for (qsizetype i = out.size() - 3; i > firstDigit; i -= 3)
+        out.insert(i, u'.');
     out += u'₫';
     return out;
 }
 
 QString Format::lastPreview(const std::optional<QString>& type, const std::optional<QString>& text)
 {
+    static const Label labels[] = {
+        {u"image", u"📷 Hình ảnh"},
+        {u"video", u"🎬 Video"},
+        {u"audio", u"🎤 Tin nhắn thoại"},
+        {u"file", u"📎 Tệp đính kèm"},
+        {u"call", u"📞 Cuộc gọi"},
+    };
     // A listed type wins over the text, even when both are present; another type, or none, falls
     // through to the text.
-    if (type) {
-        if (*type == u"image"_s)
-            return u"📷 Hình ảnh"_s;
-        if (*type == u"video"_s)
-            return u"🎬 Video"_s;
-        if (*type == u"audio"_s)
-            return u"🎤 Tin nhắn thoại"_s;
-        if (*type == u"file"_s)
-            return u"📎 Tệp đính kèm"_s;
-        if (*type == u"call"_s)
-            return u"📞 Cuộc gọi"_s;
-    }
+    if (const std::optional<QString> listed = listedText(labels, type))
+        return *listed;
     return text.value_or(QString());
 }
 
@@ -189,12 +196,7 @@
 {
     if (!key)
         return {};
-    // The views point at string literals, which live as long as the program, so the static table
-    // can hold them without copies.
-    static const struct {
-        QStringView key;
-        QStringView label;
-    } labels[] = {
+    static const Label labels[] = {
         {u"facebook", u"Facebook"},
         {u"whatsapp", u"WhatsApp"},
         {u"whatsapp_personal", u"WhatsApp"},
@@ -210,11 +212,8 @@
         {u"casso", u"Casso"},
         {u"sepay", u"SePay"},
     };
-    for (const auto& entry : labels) {
-        // The match is exact and case-sensitive.
-        if (entry.key == *key)
-            return entry.label.toString();
-    }
+    if (const std::optional<QString> listed = listedText(labels, key))
+        return *listed;
     // An unlisted key still gets a readable name: "live_chat" becomes "Live_Chat".
     return titleCased(*key);
 }
